The helpers that let tests take one step, check whether an orbit stays and read the factors give an answer from the first vector lane alone. The rounding check fills all lanes with one product and calls it unsafe as soon as any lane is flagged. So a fault in a higher lane can go unnoticed, although the renderer relies on all of them. These four questions should be answered for each lane in turn, with the input in that lane alone. Correct vector code must give the same answers as today. If lanes differ, the run should abort with a message naming the question and the lane.

These functions exist so that a test can ask the vector code a scalar question. Today `firstLane` reads the result with `hn::GetLane`, so for `floatStep` and `shortFactors` lane 0 is the only lane whose result reaches a test. `floatStays` does the same thing by another route: it combines the mask with `hn::FirstN(d, 1)`, which discards whatever the other lanes say. The vector code could be wrong in lane 3 and all three functions would still return a correct answer.

`shortIsSafe` has a subtler gap. It puts the product into all lanes and returns `hn::AllFalse` over the unsafe lanes. That notices a lane that is flagged without need, because one flag is enough to turn the answer to false. It does not notice a lane that fails to flag a dangerous product as long as another lane does flag it. That second kind of fault is the harmful one, since an unflagged lane keeps a value that may round differently from the scalar rule.

Lane-dependent faults are plausible in this code. The short factors use lookup tables on some instruction sets, and unsafe lanes are stored to arrays, evaluated one by one by the scalar rule and loaded again. Both are places where an index or a mask can be right for lane 0 and wrong elsewhere. The whole-orbit counts do use the other lanes, but a wrong count says little about which operation failed, and these small functions exist to answer exactly that.

The comment in `lanesOf` also misdescribes the setup. It says that `begin` sets up every lane with the constant, but the call passes 0 as its lane and writes that lane only. The remaining lanes keep what the constructor of `FloatLanes` gives them, which is an orbit that has ended. Since the lane becomes a parameter here, I correct that comment at the same time.

My approach is to ask the same question once per lane. `lanesOf` takes a lane number `n` and puts the claim there, while the other lanes stay ended. A small template, `sameInEachLane`, calls the question for lane 0, keeps that answer, and then calls it for lanes 1 up to `REAL_LANES - 1`, comparing each result with the first. When all agree it returns lane 0's answer, which is what the step, the stay check and the factors already give today.

The cheaper alternative is to broadcast the input to all lanes and compare the lanes of a single result. I decide against it because identical lanes hide any mix-up between lanes: a permutation that returns a neighbour's value would look perfect. With the input in one lane and something different in the others, such a mix-up changes the answer. The price is one evaluation per lane instead of one in total, so at most a handful of times more work for these calls. That is probably acceptable for a test helper, though the running time of the randomised tests still has to be checked on the widest instruction set.

The next decision is what to do when lanes disagree. `floatStep` already has a convention for a fault, a ball of −1, and the factors could return NaN. The two functions that return `bool` have no spare value: tests expect true in some cases and false in others, so either answer could let a faulty lane pass. Changing the return types would reach into the header and its callers. I therefore use `HWY_ABORT` for all four, with the name of the question and the lane number. The cost is that the rest of that test run is lost, but the condition means that the vector code is broken, and the message points straight at the lane.

The comparison needs some care. Orbits are claimed to match the scalar rule to the bit, so I compare the bit patterns of the doubles, which also separates −0 from +0. NaN is the exception: two NaN results count as agreeing whatever their payload, because the payload may depend on operand order and carries no meaning here. An infinite ball compares equal to another infinite ball by its bits. The two `float` members of a `Claim` widen to double exactly, so the same comparison serves them, and a `bool` converts to 0.0 or 1.0.

For `floatStep` I keep the present body as `stepInLane`, with the lane passed through to `lanesOf` and to the reads. It still takes the true form for the new state and ball, reloads, takes the false form and sets the ball to −1 if that form has touched it. `floatStep` itself becomes the call over the lanes, with its signature unchanged, so the exported dispatch table needs no change. For a type that `visitKind` does not know, each lane returns the claim as it came, and so does the function.

For `floatStays` the saved state and the radius have to go into lane `n` along with the claim, and the mask is read at that lane alone. Reading lane `n` takes the difference of two `FirstN` masks, the first `n + 1` lanes without the first `n`. Take the claim {1, 2, HUGE_VAL} with saved state (1, 2) and radius 2^-8. Today lane 0 sees a repeated state and the answer is true. With the new code each lane sees the same repeat in its turn, and the answer is again true.

For the factors, the other lanes get 0 for both arguments. For the rounding check they get 1.0 in the part under test, and the other part is 1.0 in all lanes as before. The value 1.0 has no low bits that could bring it near the middle between two floats, so those neighbours are not flagged, and the lane that holds the product decides alone.

The product 0x1p-300 shows the difference. It is far below the normal floats, so it has to be called unsafe, and with sound code the answer is false before and after. Now suppose that lane 1 fails to flag it. Today lane 0 is flagged, `AllFalse` is false, and the function returns false as if all were well. With the new code the question for lane 0 gives false and the one for lane 1 gives true, so the run ends with "roundsSafely: lane 1 differs from lane 0".

Nothing changes for callers as long as the lanes agree, so the existing expectations should hold without modification. The check sits below the public functions, which means that each existing test of steps, stays, factors and rounding covers all lanes without new cases. To confirm that it works, I would temporarily break one lane, for instance by leaving a lane out of the unsafe mask, and see the abort name that lane.

I leave `floatCounts` alone. It follows many pixels over all lanes at once and returns one count per point, so it has no single lane to move the question to. The description at the top of the file speaks of functions on one lane, which is no longer right, so I reword it to say which questions go to each lane in turn and what happens when the lanes differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the vector code for float orbits of compute/vector_trig_floats-inl.h into plain functions
- * on one lane, built once per instruction set, so tests can take one step, check whether an orbit
- * stays, read the factors and the rounding check, and count whole orbits. Where TESSARY_HAS_LEAN
+ * on one orbit, built once per instruction set, so tests can take one step, check whether an orbit
+ * stays, read the factors and the rounding check, and count whole orbits. All of these but the
+ * counts are asked of each lane in turn; lanes that differ end the program. Where TESSARY_HAS_LEAN
  * is false, every version answers false or empty, and followsFloats reports false, so targets()
  * leaves that set out. The functions of float_claims forward to the version of the set that
  * forceTarget chose last.
@@ -21,6 +22,8 @@
 #include <hwy/highway.h>
 
 #include <atomic>
+#include <bit>
+#include <cmath>
 
 #include "compute/vector_trig_floats-inl.h"
 
@@ -72,68 +75,111 @@
     if (type == 5) visit(HyperbolicCosineKind{});
 }
 
-double firstLane(Real x) {
-    return hn::GetLane(x.v);
-}
-
-// One orbit, in the first lane.
-FloatLanes lanesOf(const Claim& claim, float cr, float ci) {
+double laneOf(Real x, std::size_t n) {
+    return hn::ExtractLane(x.v, n);
+}
+
+// x in lane n, `others` in the rest.
+Real inLane(std::size_t n, double x, double others) {
+    return Real(hn::InsertLane(Real(others).v, n, x));
+}
+
+bool holdsLane(RealMask mask, std::size_t n) {
+    const RealTag d;
+    return !hn::AllFalse(d, hn::And(mask, hn::AndNot(hn::FirstN(d, n), hn::FirstN(d, n + 1))));
+}
+
+// Whether two answers are the same to the bit; any NaN is as good as another. Takes bools, too.
+bool agree(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+bool agree(const Claim& a, const Claim& b) {
+    return agree(a.r, b.r) && agree(a.i, b.i) && agree(a.ball, b.ball);
+}
+bool agree(const vector_control::TrigValues& a, const vector_control::TrigValues& b) {
+    return agree(a.sin, b.sin) && agree(a.cos, b.cos) && agree(a.sinh, b.sinh) &&
+           agree(a.cosh, b.cosh);
+}
+
+// Asks each lane in turn and returns the answer they agree on. A bool has no value to spare for
+// lanes that differ, so these end the program.
+template <class Ask>
+auto sameInEachLane(const char* question, Ask&& ask) {
+    const auto answer = ask(std::size_t{0});
+    for (std::size_t n = 1; n < REAL_LANES; ++n) {
+        if (agree(ask(n), answer)) continue;
+        HWY_ABORT("%s: lane %d differs from lane 0", question, static_cast<int>(n));
+    }
+    return answer;
+}
+
+// One orbit, in lane n; the other lanes hold orbits that have ended.
+FloatLanes lanesOf(std::size_t n, const Claim& claim, float cr, float ci) {
     FloatLanes lanes;
-    // begin sets up every lane with the constant; only lane 0 then gets the claim's state and
-    // ball.
-    lanes.begin(0, 0, cr, ci, 0, 0);
-    lanes.zr[0] = claim.r;
-    lanes.zi[0] = claim.i;
-    lanes.ball[0] = claim.ball;
+    // begin sets up lane n alone, which then gets the claim's state and ball.
+    lanes.begin(n, 0, cr, ci, 0, 0);
+    lanes.zr[n] = claim.r;
+    lanes.zi[n] = claim.i;
+    lanes.ball[n] = claim.ball;
     return lanes;
 }
 
-Claim floatStep(int type, const Claim& claim, float cr, float ci, double limit) {
+Claim stepInLane(std::size_t n, int type, const Claim& claim, float cr, float ci, double limit) {
     Claim next = claim;
     visitKind(type, [&](auto kind) HWY_ATTR {
         FloatOrbits<decltype(kind)> orbits;
-        orbits.load(lanesOf(claim, cr, ci));
+        orbits.load(lanesOf(n, claim, cr, ci));
         // The true form gives the next state and its ball.
         orbits.template step<true>(LeanLimit<double>(limit));
-        next = {static_cast<float>(firstLane(orbits.z.r)),
-                static_cast<float>(firstLane(orbits.z.i)), firstLane(orbits.ball)};
+        next = {static_cast<float>(laneOf(orbits.z.r, n)),
+                static_cast<float>(laneOf(orbits.z.i, n)), laneOf(orbits.ball, n)};
         // Reloads the same lanes, because the first step has changed them.
-        orbits.load(lanesOf(claim, cr, ci));
+        orbits.load(lanesOf(n, claim, cr, ci));
         orbits.template step<false>(LeanLimit<double>(limit));
         // The false form must keep the ball. When it does not, the ball comes back as −1, which
         // fails each ball check in float_claims_test.cpp.
-        if (firstLane(orbits.ball) != claim.ball) next.ball = -1;  // is to be left alone
+        if (laneOf(orbits.ball, n) != claim.ball) next.ball = -1;  // is to be left alone
     });
     return next;
 }
 
+Claim floatStep(int type, const Claim& claim, float cr, float ci, double limit) {
+    return sameInEachLane("step", [&](std::size_t n) HWY_ATTR {
+        return stepInLane(n, type, claim, cr, ci, limit);
+    });
+}
+
 bool floatStays(const Claim& claim, double savedR, double savedI, double radius) {
-    FloatLanes lanes = lanesOf(claim, 0, 0);
-    lanes.savedR[0] = savedR;
-    lanes.savedI[0] = savedI;
-    lanes.radius[0] = radius;
-    FloatOrbits<SineKind> orbits;
-    orbits.load(lanes);
-    const RealTag d;
-    // FirstN(d, 1) masks off every lane but 0, whose state lanesOf never set.
-    return !hn::AllFalse(d, hn::And(orbits.stays(lanes), hn::FirstN(d, 1)));
+    return sameInEachLane("stays", [&](std::size_t n) HWY_ATTR {
+        FloatLanes lanes = lanesOf(n, claim, 0, 0);
+        lanes.savedR[n] = savedR;
+        lanes.savedI[n] = savedI;
+        lanes.radius[n] = radius;
+        FloatOrbits<SineKind> orbits;
+        orbits.load(lanes);
+        return holdsLane(orbits.stays(lanes), n);
+    });
 }
 
 vector_control::TrigValues shortFactors(double circular, double hyperbolic) {
-    const ShortFactors f{Real(circular), Real(hyperbolic)};
-    return {firstLane(f.sin), firstLane(f.cos), firstLane(f.sinh), firstLane(f.cosh)};
+    return sameInEachLane("factors", [&](std::size_t n) HWY_ATTR {
+        const ShortFactors f{inLane(n, circular, 0.0), inLane(n, hyperbolic, 0.0)};
+        return vector_control::TrigValues{laneOf(f.sin, n), laneOf(f.cos, n), laneOf(f.sinh, n),
+                                          laneOf(f.cosh, n)};
+    });
 }
 
 bool shortIsSafe(double product, Part part) {
-    const RealTag d;
-    const Real p(product), one(1.0);
-    // 1.0 equals itself, so this is a mask of all lanes.
-    const RealMask all = hn::Eq(one.v, one.v);
-    // The part under test gets the product and the other part gets 1.0, which the header's comment
-    // counts as rounding as the scalar rule does.
-    const cpuComplex<Real> value{part == Part::real ? p : one, part == Part::real ? one : p};
-    // Safe when no lane is flagged.
-    return hn::AllFalse(d, unsafeLanes(value, all));
+    return sameInEachLane("roundsSafely", [&](std::size_t n) HWY_ATTR {
+        const Real p = inLane(n, product, 1.0), one(1.0);
+        // 1.0 equals itself, so this is a mask of all lanes.
+        const RealMask all = hn::Eq(one.v, one.v);
+        // Lane n of the part under test gets the product. All else is 1.0, which the header's
+        // comment counts as rounding as the scalar rule does.
+        const cpuComplex<Real> value{part == Part::real ? p : one, part == Part::real ? one : p};
+        return !holdsLane(unsafeLanes(value, all), n);
+    });
 }
 
 Counts floatCounts(int type, const std::vector<Point>& points, float maxSize, int limit,
